Building the "[CA]" list copies each CA file name into short-lived strings before it reaches the output, and the key=value lines of the inventory section are joined the same way. On a folder with many CA files this is wasted work. Both texts should be built without these per-line copies, byte for byte as today.

The cost comes from the two small helpers. HasLineBreak and AppendLine both take a const std::string&, so a caller holding a character buffer has to build a string first. In the CA loop, std::string(name) + "=1" creates a string whose only use is to be copied into text and destroyed. The line-break check on the same name sits earlier in the loop and probably causes another conversion, because its parameter is a std::string too. The inventory loop does the same with key + *value. The CA list is the part that grows, with one line for each file that is not skipped.

I let both helpers take std::string_view and give AppendLine an optional second part, so that a line made of two pieces goes straight into the output. I prefer this to appending the pieces by hand in each loop, because the line ending then stays in one place. Reserving space for text would not remove the temporaries, and the loop learns of the files one at a time, so there is no count to size it with.

For the name "a1b2c3d4.0", the present code copies 10 characters into a string, adds "=1", and copies the resulting 12 characters into text before the CR LF. With the new code, the 10 characters and then the 2 go directly into text, and the result is still "a1b2c3d4.0=1" plus CR LF. A name this short usually fits a string's internal buffer, so the gain there is only the copying. Longer names also save heap allocations.

The second part defaults to an empty view, so a header line is still passed as one argument. An empty inventory value still gives the key alone, for example "Key=" and the line ending. The views are used only during the call, so none can outlive its buffer. The existing tests compare the CA list exactly, and that is the right thing to pin. A file name longer than a string's internal buffer would be a useful additional case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/agent_paths.h"
@@ -22,12 +23,15 @@
 constexpr const char* kCAFilePattern = "*.0";
 
 
-bool HasLineBreak(const std::string& value) {
-  return value.find_first_of("\r\n") != std::string::npos;
+bool HasLineBreak(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void AppendLine(std::string& text, const std::string& line) {
-  text += line;
+// Appends `first` and `second` as one line. The parts go straight into `text`, so that a
+// caller need not join them in a temporary string for every line.
+void AppendLine(std::string& text, std::string_view first, std::string_view second = {}) {
+  text += first;
+  text += second;
   text += kSectionLineEnd;
 }
 
@@ -53,7 +57,7 @@
                               "FormatInventorySection() The value of %s holds a line break", key);
       return false;
     }
-    AppendLine(section, key + *value);
+    AppendLine(section, key, *value);
   }
   text = std::move(section);
   return true;
@@ -78,7 +82,7 @@
       continue;
     }
     // A CA file named "a1b2c3d4.0" gives the line "a1b2c3d4.0=1".
-    AppendLine(text, std::string(name) + "=1");
+    AppendLine(text, name, "=1");
   } while (finder.FindNext(name) == 0);
   finder.Close();
   return text;
